A read through the adapter's ObjectAccess can fail after the adapter has already written to the caller's variable. The call then returns false, but the variable may hold a leftover number, although the interface promises that a failed call leaves its out-parameters as they were. Some reception code ignores the result and relies on its own default. Make the object, setting, card status, event tag and stream frame size reads keep the caller's value on failure, as the file name and files target reads already do. Successful reads must give the same results as today.

The ObjectAccess interface promises that a call which fails returns false and leaves its out-parameters as they were. The adapter's implementation only half keeps this promise. For formatType(), associatType(), associatDesc(), dataSize(), cardStatus(), imageQuality(), hlgConfig(), driveMode(), eventTag() and the size in streamFrame(), it passes the caller's pointer straight to the DeviceAdapter member. Anything that member writes is therefore in the caller's variable before the success test is made.

That test is the comparison with DA::Ternary_True, and it runs after the adapter has returned. It decides the bool, but it cannot take back a write. If a member stores a number and then returns Ternary_False or Ternary_Unknown, the caller gets false together with the stored number. Whether a particular member does this today is something I would still have to check in the adapter. The promise belongs to this interface, though, so it should not depend on how each member orders its writes.

The difference matters because not all callers test the result. The object copy code calls imageQuality() and hlgConfig() as plain statements and then goes on with the variable it passed in. This is legitimate under the interface, since a failed read should simply leave the caller's default in place. With the present pass-through, that default can be replaced by a number from a read that did not succeed, and the copy code has no sign that this happened.

Take imageQuality() with a caller variable set to -1, and suppose the adapter writes 3 and then returns Ternary_False. Under the present lines the call returns false and the variable holds 3. Under the new lines the 3 goes into a local variable, the call returns false, and the caller still has -1. If the adapter writes 3 and returns Ternary_True, both versions return true and leave 3 in the variable.

Two reads in the class already do the right thing. fileName() fills a local struct and assigns *name only after success, and setupFilesTarget() does the same with a local int called location. So the class already contains the pattern I want, but it is written out by hand in two places and missing from the others. I prefer to state the rule once and route all of these reads through it.

I therefore add a small static helper, readValue(), which takes the out pointer and a callable. It gives the callable a pointer to a local value, runs it through with(), and assigns *out only when with() returns true. Because it builds on with(), the null adapter case and the folding of Ternary into bool stay exactly where they are. Each override still names its own adapter member, so the mapping from interface to adapter remains easy to read.

The local value starts as a copy of *out, not as zero, for two reasons. The interface describes hlgConfig() as always true with the out value unchanged on failure, so its adapter member probably reports success without writing in that case. A local starting at zero would then overwrite the caller's default with 0. Starting from the caller's value keeps today's result there: the variable comes back as it went in, and the call still returns true.

The second reason is streamFrame(). Its size parameter carries the room in the buffer on the way in and the size of the frame on the way out, so the adapter has to receive the caller's number. With a size of 1000000, the member must see 1000000 through the local pointer. If it then sets the number to 0 and fails, the present lines leave 0 in *size, whereas the new lines leave 1000000. A caller that tries again with the same variable still states the real room.

Copying *out does mean that the caller's variable is read before the call. For a variable that was never given a value this would be careless, but a promise to leave a variable as it was only makes sense if it held something. The alternative is a zeroed local for most reads and a seeded one for hlgConfig() and streamFrame(). That would create two rules that differ only when a member succeeds without writing, which is exactly the case where a silent change of result would be hard to notice.

Another possibility is to keep passing the caller's pointer and restore a saved value on failure. The end result would be the same, but the caller's variable would briefly hold the rejected number. Writing only after success is simpler to reason about, and it matches what fileName() and setupFilesTarget() already do. Fixing the adapter members instead would spread the guarantee over many functions, and any new member could break it again.

fileName() and setupFilesTarget() need one more step, because what the adapter fills is not what the caller receives. For them I add readConverted(), which gives the callable a zeroed raw value and runs a conversion only after success. For setupFilesTarget(), a location of 2 still gives FLTG_PcOnly, 1 gives FLTG_PcAndCamera and any other number gives FLTG_CameraOnly. After a failed read the conversion does not run, so the target is not set to that last default.

The file name conversion keeps its details as well. The last byte of the text array is still overwritten with an end marker, and the length still comes from qstrnlen() over the array before the Latin-1 conversion. The struct is now cleared by value initialisation instead of std::memset, which zeroes the same members. The first callable only reads the name and the second only interprets it, so the order of the work does not change.

The data buffers are a different matter, and I leave them alone. In streamFrame() the buffer pointer still goes directly to the adapter, because protecting its bytes would require a second buffer of the same size and a copy for every frame. The opening comment of the file currently says only that out parameters mean something when the call returned true. I reword it to state the stronger rule for values and to say plainly that buffer bytes mean nothing after a failure.

A test should pin down the failure path with an adapter whose member writes and then reports failure, probably by scripting the library beneath it. For each kind of value it should set a recognisable number, expect false, and expect that number afterwards. It should also check that a successful read delivers the new number, that hlgConfig() keeps the caller's number when nothing is written, and that the adapter sees the room given to streamFrame(). With no adapter at all, each of these reads should return false and leave its variable untouched.

@@ -3,8 +3,10 @@
  * interface can read camera objects and settings. The object holds no state: each call fetches the
  * adapter pointer afresh and falls back to a neutral result when it is null. Calls that can fail
  * go through one helper that folds the adapter's Ternary into a bool, while the camera-list calls
- * go to the adapter directly after an empty uuid is replaced by the selected camera's. Results
- * come back through out parameters, which mean something only when the call returned true.
+ * go to the adapter directly after an empty uuid is replaced by the selected camera's. A value
+ * read from the camera reaches its out parameter only when the call returned true; otherwise the
+ * caller's value stays, as the interface promises. Data buffers are handed to the adapter as they
+ * are, so after a failed call their bytes mean nothing.
  */
 #include "liveview/object_access.h"
 
@@ -36,32 +38,63 @@
         return a != nullptr && f(*a) == DA::Ternary_True;
     }
 
+    // Reads one value into *out. f gets a local copy of *out to write to, and *out is assigned only
+    // once f has returned Ternary_True, so a number written before a failure never reaches the
+    // caller. The copy starts from the caller's value because hlgConfig() may succeed without
+    // writing, and streamFrame() passes the room of its buffer in through it.
+    template <typename T, typename F>
+    static bool readValue(T* out, F&& f) {
+        T value = *out;
+        if (!with([&](DA& a) { return f(a, &value); }))
+            return false;
+        *out = value;
+        return true;
+    }
+    // The same for a value the adapter hands out in another form: f fills a zeroed Raw, and convert
+    // turns it into what *out takes. convert is not run after a failed read.
+    template <typename Raw, typename T, typename F, typename C>
+    static bool readConverted(T* out, F&& f, C&& convert) {
+        Raw raw{};
+        if (!with([&](DA& a) { return f(a, &raw); }))
+            return false;
+        *out = convert(raw);
+        return true;
+    }
+
     bool formatType(quint32 h, quint32* kind, const QString& uuid) override {
-        return with([&](DA& a) { return a.adp_KRV_func_api_Get_Object_FormatType(h, kind, uuid); });
+        return readValue(kind, [&](DA& a, quint32* out) {
+            return a.adp_KRV_func_api_Get_Object_FormatType(h, out, uuid);
+        });
     }
     bool associatType(quint32 h, quint32* type, const QString& uuid) override {
-        return with(
-            [&](DA& a) { return a.adp_KRV_func_api_Get_Object_AssociatType(h, type, uuid); });
+        return readValue(type, [&](DA& a, quint32* out) {
+            return a.adp_KRV_func_api_Get_Object_AssociatType(h, out, uuid);
+        });
     }
     bool associatDesc(quint32 h, quint32* desc, const QString& uuid) override {
-        return with(
-            [&](DA& a) { return a.adp_KRV_func_api_Get_Object_AssociatDesc(h, desc, uuid); });
+        return readValue(desc, [&](DA& a, quint32* out) {
+            return a.adp_KRV_func_api_Get_Object_AssociatDesc(h, out, uuid);
+        });
     }
     bool dataSize(quint32 h, quint64* size, const QString& uuid) override {
-        return with([&](DA& a) { return a.adp_KRV_func_api_Get_Object_DataSize(h, size, uuid); });
+        return readValue(size, [&](DA& a, quint64* out) {
+            return a.adp_KRV_func_api_Get_Object_DataSize(h, out, uuid);
+        });
     }
     // Reads into a fixed-size struct and converts its bytes as Latin-1, one character per byte. On
     // failure it returns before the assignment, so *name keeps its old value.
     bool fileName(quint32 h, QString* name, const QString& uuid) override {
-        KRV_STRUCT_PTP_ARRAY_STRING text;
-        std::memset(&text, 0, sizeof text);
-        if (!with([&](DA& a) { return a.adp_KRV_func_api_Get_Object_FileName(h, &text, uuid); }))
-            return false;
-        // Forces an end marker in case the name fills the whole array; the last byte is given up
-        // for it. With a 4-byte array holding "ABCD", the result would be "ABC".
-        text.text[sizeof text.text - 1] = '\0';
-        *name = QString::fromLatin1(text.text, int(qstrnlen(text.text, sizeof text.text)));
-        return true;
+        return readConverted<KRV_STRUCT_PTP_ARRAY_STRING>(
+            name,
+            [&](DA& a, KRV_STRUCT_PTP_ARRAY_STRING* out) {
+                return a.adp_KRV_func_api_Get_Object_FileName(h, out, uuid);
+            },
+            [](KRV_STRUCT_PTP_ARRAY_STRING& raw) {
+                // Forces an end marker in case the name fills the whole array; the last byte is
+                // given up for it. With a 4-byte array holding "ABCD", the result would be "ABC".
+                raw.text[sizeof raw.text - 1] = '\0';
+                return QString::fromLatin1(raw.text, int(qstrnlen(raw.text, sizeof raw.text)));
+            });
     }
     bool getObject(quint32 h, uint8_t* buffer, quint32 size, const QString& uuid) override {
         return with([&](DA& a) { return a.adp_KRV_func_api_Get_Object(h, buffer, size, uuid); });
@@ -82,33 +115,40 @@
         return with([&](DA& a) { return a.adp_KRV_func_api_Skip_Object_Transfer(h, uuid); });
     }
     bool cardStatus(int* status, const QString& uuid) override {
-        return with([&](DA& a) { return a.adp_KRV_func_api_GetStatusOfCards(status, uuid); });
+        return readValue(status, [&](DA& a, int* out) {
+            return a.adp_KRV_func_api_GetStatusOfCards(out, uuid);
+        });
     }
     // Translates the adapter's coding into FLTG values: 2 gives FLTG_PcOnly, 1 gives
     // FLTG_PcAndCamera, and 0 or any other number falls through to FLTG_CameraOnly. If the read
     // fails, *target is left alone rather than set to that default.
     bool setupFilesTarget(int* target, const QString& uuid) override {
         // The adapter hands it out in the store-location coding.
-        int location = 0;
-        if (!with([&](DA& a) {
-                return a.adp_KRV_func_api_SetupFilesConfig_Get_Target(&location, uuid);
-            }))
-            return false;
-        *target = location == 2 ? DA::FLTG_PcOnly
-                  : location == 1 ? DA::FLTG_PcAndCamera
-                                  : DA::FLTG_CameraOnly;
-        return true;
+        return readConverted<int>(
+            target,
+            [&](DA& a, int* out) {
+                return a.adp_KRV_func_api_SetupFilesConfig_Get_Target(out, uuid);
+            },
+            [](int location) {
+                return location == 2 ? DA::FLTG_PcOnly
+                       : location == 1 ? DA::FLTG_PcAndCamera
+                                       : DA::FLTG_CameraOnly;
+            });
     }
     bool imageQuality(int* quality, const QString& uuid) override {
-        return with(
-            [&](DA& a) { return a.adp_KRV_func_api_ImageInfo_Get_ImageQuality(quality, uuid); });
+        return readValue(quality, [&](DA& a, int* out) {
+            return a.adp_KRV_func_api_ImageInfo_Get_ImageQuality(out, uuid);
+        });
     }
     bool hlgConfig(int* type, const QString& uuid) override {
-        return with([&](DA& a) { return a.adp_KRV_func_api_RecInfo_HLG_Get_Cfg(type, uuid); });
+        return readValue(type, [&](DA& a, int* out) {
+            return a.adp_KRV_func_api_RecInfo_HLG_Get_Cfg(out, uuid);
+        });
     }
     bool driveMode(int* mode, const QString& uuid) override {
-        return with(
-            [&](DA& a) { return a.adp_KRV_func_api_CameraMode_Get_DriveMode(mode, uuid); });
+        return readValue(mode, [&](DA& a, int* out) {
+            return a.adp_KRV_func_api_CameraMode_Get_DriveMode(out, uuid);
+        });
     }
     int pcCopyMask(const QString& uuid) override {
         DeviceAdapter* a = globalDeviceAdapter();
@@ -170,11 +210,13 @@
         return with([&](DA& a) { return a.adp_KRV_func_api_Rec_Ctrl_4K6K(&ctrl); });
     }
     bool eventTag(quint32* value, quint32 tag) override {
-        return with([&](DA& a) { return a.adp_KRV_func_api_GetEventTag(value, tag); });
+        return readValue(value, [&](DA& a, quint32* out) {
+            return a.adp_KRV_func_api_GetEventTag(out, tag);
+        });
     }
     bool streamFrame(uint8_t* buffer, quint32* size) override {
-        return with([&](DA& a) {
-            return a.adp_KRV_func_api_4k6k_Cutting_Get_StreamFrame_data(buffer, size);
+        return readValue(size, [&](DA& a, quint32* inOut) {
+            return a.adp_KRV_func_api_4k6k_Cutting_Get_StreamFrame_data(buffer, inOut);
         });
     }
 
